When a tuning file gives the same field twice in one object, `TuningReader::readFile` accepts it and silently keeps the last value. `finish()` cannot notice, because the parsed document holds the key only once. A leftover line from a merge or copy and paste can therefore override the intended setting without a word. Reading such a file should fail with a `TuningError` that names the file, the place inside the document and the repeated field, at any nesting depth. Files without repeated fields must load as before, and malformed JSON must still be reported as malformed.

`readFile` loads the whole text, hands it to `nlohmann::json::parse` with no callback and with exceptions off, and checks one thing about the result: whether it is discarded. Any syntactically valid text passes. JSON syntax allows an object to contain the same key twice, and nlohmann keeps one entry per key, with the later value overwriting the earlier one. So a repeated field is not a syntax error, and it leaves no trace in the returned document.

The rest of the class cannot make up for this. `finish()` walks `json_.items()` and fails on a key that no getter asked for. A repeated key appears there once, and it is a known key, so it passes. The reader is strict about misspelled fields but silent about doubled ones, although both are the same sort of slip in a hand-edited file, and the doubled one is harder to spot in the running game.

Take a file `a.json` containing `{"inactiveCode": "x", "inactiveCode": "y"}`. Today `readFile` returns an object with the single entry `inactiveCode` equal to `"y"`, and the `"x"` is gone. Under the new code the same file throws a `TuningError` reading `a.json: inactiveCode: is given more than once`. A file with only one of those two entries gives the same document as it does now.

The information exists only while the text is being parsed, so the check has to live there. `parse` accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. I can collect what I need from those events and always return true, so the callback never drops anything and the resulting document is the one the parser builds anyway. That is much less code than a full SAX handler, which would have to build the document itself or parse the text a second time.

The bookkeeping is a stack of levels in a small class, `RepeatedFieldFinder`. An object level holds the set of its keys so far and the key read last. An array level holds the number of elements begun. A key event inserts into the set of the innermost level, and a failed insertion means a repeat. Because each object has its own set, the same field name in two sibling objects, or in a parent and its child, is fine, which matters because lists of similar entries are the normal shape of these files.

The message should say where the repeat is, since `logID` alone is little help in a list of twenty entries. The example in `elementName` already fixes a form for this, `a.json: textures[2]: logID: is missing`, and I want the new error to look the same. The path is built from the stack: an object level adds its current key, separated by a colon and a space, and an array level adds its index in brackets. For `{"textures": [{"logID": "a"}, {"logID": "b", "logID": "c"}]}` the result is `a.json: textures[1]: logID: is given more than once`, where today the second element simply ends up with `"c"`.

To keep the two places from drifting apart, the bracket form goes into a helper, `indexed`, which `elementName` uses as well. The string that `elementName` returns does not change: `file_`, a colon and a space, then the field with its index in brackets. Callers pass this string as the file name of an element's reader, so its text has to stay exactly as it is.

Counting array elements needs some care. A scalar element arrives as one value event, while an object or array element arrives as a start event and later an end event. So `beginValue` runs for the value event and for both start events, before the new level is pushed, and it increments the counter only when the innermost level is an array. The index of the current element is then the counter minus one. An array directly inside another array works without extra code and reads as `grid[1][0]`, and a document whose root is an array gives a path that starts with `[0]`.

I considered throwing straight from the callback on the first repeat. That would be shorter, but it changes the outcome for a file that is both malformed and repetitive. The text `{"a": 1, "a": 2` with no closing brace fails today with `BAD_JSON`, and an early throw would report the repeat instead. So the finder only records the first repeat, and `readFile` looks at it after the `is_discarded()` check. Broken syntax keeps its present error, and the repeat is reported only for a document that parses.

The recorded path is a `std::optional<std::string>` rather than a string tested for emptiness. An empty key is legal JSON, and `{"": 1, "": 2}` has a repeat whose path is the empty string. With a plain string that case would look like no repeat at all. Only the first repeat is kept, which fits a class that throws at the first problem.

Keys are compared as the parser delivers them, after escapes are decoded. A file that writes `"a"` once and `"\u0061"` once therefore counts as a repeat. That is right, because the document merges those two entries as well. The comparison is case sensitive, like the lookup of fields in the document.

The message text is a constant in the anonymous namespace of this source file. The other problem texts are probably members of the class, but nothing outside `readFile` needs this one, and keeping it local leaves the class's interface alone. A test can match the message through `what()`. The cost is one set of strings per open object during a parse, which is negligible for files of this kind.

What a caller notices is that `readFile` can now throw for a file it used to accept. Callers such as the loading of the UI characters already go through `readFile`, which throws `TuningError` for unreadable and malformed files, so no new exception type reaches them. The shipped content still has to be checked for existing repeats, because such a file would now stop loading. A reader constructed over a `json` value that did not come from `readFile` gets no such check, since the repeat is already lost there, and I say so in the comment at `finish()`.

A test should write small temporary files and pin down the repeat at the root, the repeat inside an array element with its index in the message, and the repeat in a nested object. It should also cover the cases that must not fail: equal names in sibling objects and in a parent and child. One more case should hold the order of checks, with a repeated field in unterminated JSON still giving `BAD_JSON`. A last one could compare the document read from a clean nested file with the same text parsed directly, to show that the callback leaves the result alone.

@@ -3,7 +3,8 @@
  * Each getter notes the field name it was asked for, and finish() compares those names with the
  * object's keys, so it belongs after the last read. Required getters go through get(), which fails
  * on an absent field; the overloads with a fallback accept absence but still reject a present
- * value of the wrong kind.
+ * value of the wrong kind. readFile() also checks the whole document for objects that give the same
+ * field twice, because the parsed document keeps just the last value and no reader could tell.
  */
 #include "scene/TuningReader.h"
 
@@ -11,9 +12,93 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace grove {
+
+namespace {
+
+constexpr const char* REPEATED_FIELD = "is given more than once";
+
+// An array element as the error messages write it: "textures[2]".
+std::string indexed(const std::string& field, std::size_t index) {
+    return fmt::format("{}[{}]", field, index);
+}
+
+// Follows the events of one parse and remembers where an object first repeats one of its keys.
+class RepeatedFieldFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes every event of the parse in document order; for Event::key, parsed is the key itself.
+    void see(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            beginValue();
+            levels_.emplace_back();
+            break;
+        case Event::array_start:
+            beginValue();
+            levels_.emplace_back().isArray = true;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            break;
+        case Event::key:
+            seeKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            beginValue();
+            break;
+        }
+    }
+
+    // Where the first repeat is, such as "textures[2]: logID". Optional rather than possibly empty,
+    // because an empty key is legal JSON.
+    const std::optional<std::string>& firstRepeat() const { return firstRepeat_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;      // array: elements begun so far
+        std::string key;            // object: the key read last
+        std::set<std::string> keys; // object: the keys read so far
+    };
+
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().begun;
+    }
+
+    void seeKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !firstRepeat_)
+            firstRepeat_ = path();
+    }
+
+    // The way from the root to the key read last, in the form that nested readers give.
+    std::string path() const {
+        std::string out;
+        for (const auto& level : levels_) {
+            if (level.isArray)
+                out = indexed(out, level.begun - 1);
+            else
+                out += (out.empty() ? "" : ": ") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> firstRepeat_;
+};
+
+} // namespace
 
 // Only a reference to the document is kept, so the document must outlive the reader.
 TuningReader::TuningReader(const nlohmann::json& json, std::string file) : json_(json), file_(std::move(file)) {
@@ -29,9 +114,18 @@
     text << in.rdbuf();
     // With exceptions turned off, a syntax error yields a discarded value, which becomes a
     // TuningError below.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    RepeatedFieldFinder finder;
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.see(event, parsed);
+            return true; // keeps everything: the finder only watches
+        };
+    auto json = nlohmann::json::parse(text.str(), watch, false);
     if (json.is_discarded())
         throw TuningError(fmt::format("{}: {}", path, BAD_JSON));
+    // Checked after the syntax, so a malformed file is reported as malformed.
+    if (const auto& repeat = finder.firstRepeat())
+        throw TuningError(fmt::format("{}: {}: {}", path, *repeat, REPEATED_FIELD));
     return json;
 }
 
@@ -138,12 +232,13 @@
 std::string TuningReader::elementName(const std::string& field, std::size_t index) const {
     // Used as the file name of an element's reader, so errors nest: "a.json: textures[2]: logID:
     // is missing".
-    return fmt::format("{}: {}[{}]", file_, field, index);
+    return fmt::format("{}: {}", file_, indexed(field, index));
 }
 
 void TuningReader::finish() const {
     // Covers this object's own keys only; nested objects need a reader and a finish() of their
-    // own.
+    // own. A field repeated in the text shows up here once, so only readFile() can reject it; a
+    // document from elsewhere gets no such check.
     for (const auto& [key, value] : json_.items())
         if (!read_.contains(key))
             fail(key, UNKNOWN_FIELD);
